The bag's two sorted views give no fixed order to stacks that tie. Stacks last changed in the same second, or materials with the same rank, can swap places depending on which sort was used before, so the bag display can shuffle although nothing in it changed. Tied stacks should come in the order they were first added, in both views, whatever was sorted earlier.

Both materialSort and materialSortByRank call std::sort on the same member, sortMaterias, and compare a single key: lastAddTime in one and rank in the other. std::sort promises nothing about elements that compare equal, and the comment above the sorts admits as much for equal times. Ties are ordinary here. lastAddTime is in Unix seconds, so several materials gained together probably share a value, and rank is a table number that different materials can have in common.

There are two causes, and both need attention. The first is that std::sort is unstable, so tied stacks may be permuted. The second is that each call starts from whatever order the previous call left in the shared list. Switching to std::stable_sort alone would only cure the first: ties would then faithfully preserve the result of the last sort, and the rank view would still depend on whether the time view was requested before it. Therefore each sort first puts the list back in the order of materials, through a small helper named ResetView, and then sorts stably. I could instead add the material id as a second key in both comparators, which would also be deterministic, but it would introduce an order unrelated to how the bag was filled. First-added order already exists in materials, and WriteBag keeps it in the save, so ties also survive a reload.

Take a bag where Fish was added first with lastAddTime 100 and Coral second with lastAddTime 200, both with rank 2. Sorting by time gives Coral, Fish. If the rank sort follows, the present code sees only a tie and, with the insertion sort that libraries typically use for short ranges, leaves Coral, Fish. Calling the rank sort on the untouched list would typically give Fish, Coral instead. With the new code the rank sort gives Fish, Coral in both cases, while the time sort still gives Coral, Fish because those times differ.

Stacks with distinct keys keep their places, since neither comparison changes. Both functions still return a reference to the one shared list, so a reference kept from an earlier call still shows the newer order after the next sort. Iterators into the list are another matter: clearing it invalidates them, so nobody should hold one across a sort call. The extra work is one pass over the bag per sort, which is negligible for a list of materials. initMaterial fills the same list from materials with its own loop, so it can use the helper too, still after ReadBag has succeeded.

A test should give two stacks the same rank but different times, call the rank sort before and after the time sort, and expect first-added order both times. A second case should do the reverse, with equal times and different ranks. A bag of more than 16 tied stacks is also worthwhile, because common std::sort implementations stop behaving stably by accident above roughly that size.

@@ -33,6 +33,14 @@
     else
         w.Null();
 }
+
+// Puts the view in the bag's own first-added order. Every sort starts from here, so the order of
+// tied stacks does not depend on which sort ran before.
+void ResetView(std::vector<MaterialItem*>& view, const PlayerMaterial::Bag& bag) {
+    view.clear();
+    view.reserve(bag.size());
+    for (const auto& m : bag) view.push_back(m.get());
+}
 }  // namespace
 
 void PlayerMaterial::initMaterial() {
@@ -43,7 +51,7 @@
         if (!ReadBag(doc, materials)) return false;
         // The sorted view is filled only after the whole bag has been read, since ReadBag can
         // refuse a document halfway and leave earlier stacks behind for the caller to clear.
-        for (const auto& m : materials) sortMaterias.push_back(m.get());
+        ResetView(sortMaterias, materials);
         return true;
     };
     if (SavedValue::Load(*GameEntry::Setting, Constant::Setting::PlayerMaterial, read) ==
@@ -201,17 +209,21 @@
     return row ? row->BgColor() : 0;
 }
 
-// Both sorts reorder the one shared list, so a reference kept from an earlier call changes order
-// with the next one. Stacks with equal times come in no fixed order.
+// Both sorts refill and reorder the one shared list, so a reference kept from an earlier call
+// changes order with the next one, and iterators into it do not survive the call. Stacks with
+// equal times or equal ranks keep their first-added order, which takes both the reset and a
+// stable sort.
 const std::vector<MaterialItem*>& PlayerMaterial::materialSort() {
-    std::sort(sortMaterias.begin(), sortMaterias.end(),
-              [](const MaterialItem* a, const MaterialItem* b) { return a->lastAddTime > b->lastAddTime; });
+    ResetView(sortMaterias, materials);
+    std::stable_sort(sortMaterias.begin(), sortMaterias.end(),
+                     [](const MaterialItem* a, const MaterialItem* b) { return a->lastAddTime > b->lastAddTime; });
     return sortMaterias;
 }
 
 const std::vector<MaterialItem*>& PlayerMaterial::materialSortByRank() {
-    std::sort(sortMaterias.begin(), sortMaterias.end(),
-              [this](const MaterialItem* a, const MaterialItem* b) { return rank(*a) > rank(*b); });
+    ResetView(sortMaterias, materials);
+    std::stable_sort(sortMaterias.begin(), sortMaterias.end(),
+                     [this](const MaterialItem* a, const MaterialItem* b) { return rank(*a) > rank(*b); });
     return sortMaterias;
 }
 
